The cloud texture code spells out a blank, fully transparent picture by hand in two places, once as the padding for a fitted image and once as the stand-in for a missing file. Describe that blank picture once, with the resulting textures unchanged.

FitImage starts from a square picture of transparent black: it sets width and height to size and fills rgba with size * size * 4 zero bytes before it copies any rows. The fallback for the clouds builds the same thing under the name clear, with width and height of 1 and a literal 4 for the byte count. Both follow one rule, a square RGBA8 image whose bytes are all zero, but the second hides it because the 4 is really 1 * 1 * 4. Anyone who changes how a blank image is made has to find both places and keep them in agreement.

I give that rule one local function, TransparentImage, which takes the edge length. FitImage then begins with TransparentImage(size), and the fallback hands TransparentImage(1) straight to CreateTexture. The fallback could instead call FitImage with an empty ImageData and a size of 1, since no rows would be copied, but that would describe a missing picture as a fitted one and make the reader work out why the result is blank. A helper taking separate width and height would be more general than either use needs, as both are square.

The results stay the same. For a size of 128, the present lines allocate 65536 zero bytes, and so does TransparentImage(128). For the stand-in, both forms give a 1 by 1 image with four zero bytes, still created with one mip level. Fitting a 2 by 2 picture into a size of 4 still starts from 64 zero bytes and copies 8 bytes into each of the first two rows, so the padding stays transparent. I keep the size_t cast in the byte count, so the multiplication is done in the same type as before.

No caller has to change, because the helper is internal. A test should pin down both outcomes: a small picture keeps its texels in the top-left corner with zeros around them, and a missing cloud file yields a single texel of four zeros. The comment about additive clouds stays where it is, since it explains why the stand-in is transparent and not white.

@@ -51,14 +51,20 @@
                                         ModelGroup::Scenery, ModelGroup::Screen,
                                         ModelGroup::Digit};
 
+// A square picture, `size` texels on a side, of transparent black.
+ImageData TransparentImage(int size) {
+  ImageData image;
+  image.width = size;
+  image.height = size;
+  image.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+  return image;
+}
+
 // The image is copied unscaled into the top-left corner of a fixed-size
 // texture, so a picture of another size is cropped or padded with
 // transparent black rather than stretched.
 ImageData FitImage(const ImageData& image, int size) {
-  ImageData fitted;
-  fitted.width = size;
-  fitted.height = size;
-  fitted.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+  ImageData fitted = TransparentImage(size);
   const int rows = std::min(size, image.height);
   const int rowBytes = std::min(size, image.width) * 4;
   for (int y = 0; y < rows; ++y) {
@@ -78,11 +84,7 @@
     std::fprintf(stderr, "Quillane: texture %s not loaded: %s\n", file.c_str(), error.c_str());
   // Clouds are added to the picture, so a transparent black texel hides them
   // instead of showing bare white squares.
-  ImageData clear;
-  clear.width = 1;
-  clear.height = 1;
-  clear.rgba.assign(4, 0);
-  return device->CreateTexture(clear, 1);
+  return device->CreateTexture(TransparentImage(1), 1);
 }
 
 uint32_t ClockSeed() {
